When a check of the update screen's dialogs or pictures fails, it says little about what was on the screen. The dialog's buttons come out as unnamed true/false values, and a pixel check reports only a boolean. A pixel check that a colour is absent can also pass for a point off the picture. Of the three download pictures, two share one file name, so one is lost.

Dialog and pixel checks should report what they found. Points off the picture should fail, and each download picture should be kept. The mobile data warning's cancel and ok buttons, the returning network error dialog and the app update dialog after each press should be checked too.

The dialog tests take the screen apart before they judge it. Title, content and buttons are three separate expectations, and `Buttons()` returns a `std::vector<bool>` whose meaning rests on the order cancel, ok, wide ok. If the download failure dialog appears with the wrong pair of buttons, the message compares `{ true, true, false }` with `{ false, false, true }`, and whoever reads it has to look up the helper to learn which button is which.

The picture tests have the same problem in a stronger form. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(At({lo.x + 4, midY}), fill))` fails with the expression and the word false. Neither the coordinates, nor the pixel that was read, nor the expected colour appears. Those are exactly the facts that separate a misplaced rectangle from a wrong tint, and they are hard to recover when the test has run on another machine.

There is also a gap in what the negative checks prove. `At` converts any point to a pixel position without asking whether it lies on the picture. For a picture 1920 pixels high, a point with y = -10 becomes row 1929, while the last row is 1919. Whatever `Pixel` answers for such a row, it is probably not the button's colour, so `EXPECT_FALSE(Near(...))` can succeed although nothing was looked at. The check below the ok button subtracts 10 from the lower edge, so a dialog that slid to the bottom of the screen would meet this case.

For the dialogs I want one value that holds everything a dialog shows and that compares and prints as a whole. A small struct `DialogLook` with title, content and button names does this. With a defaulted `operator==` and a `PrintTo`, `EXPECT_EQ` prints the expected dialog and the one on the screen next to each other. The engine headers already use defaulted comparison, so the language version allows it.

`Buttons()` keeps its name but returns the names of the visible buttons joined by commas. The values `{true, true, false}` become `"cancel, ok"`, and `{false, false, true}` becomes `"wide ok"`. The three flags are still all covered, because a button that is wrongly visible adds its name and a hidden one drops out. An alternative is to keep the vector and attach a message to every expectation, but that repeats the explanation in each test and is easily forgotten in the next one.

`Look()` needs an answer when no dialog is open. Reading the texts of a closed dialog could return what it showed last, and the comparison would then pass for a dialog nobody can see. So it first asks `DialogOpen()` and otherwise returns a look whose title says that no dialog is open. That look equals none of the expected ones.

With a whole look available, two tests can say more at little cost. The network error test waits for the dialog to come back after the restart but does not check what came back, so it can compare with the same look again. The app update test presses the wide button twice and, apart from counting the opened URLs, only asks whether a dialog is open. Comparing the look after each press also shows that it is still the app update dialog. I keep the `DialogOpen()` expectation there as well, since it states the point of the test directly.

The mobile data warning is different. Its title and content are checked, but its buttons are not. Tests of this program press both ok and cancel on it, and `Press` clicks at the button's centre, so both must be shown. Whether the wide button is hidden there is probably true too, but I have no check to rest that on. The expectation therefore only requires that the list of buttons begins with `"cancel, ok"`, and it prints the full list on failure.

The confirmation dialog keeps its own form, with only the button expectation changing to names. Its notes arrive while it is open, so the content at the moment of the button check is not fixed. A comparison of the whole look would depend on timing there.

For the pixels, a function that returns `::testing::AssertionResult` is the natural tool, because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case. `Shows` reads the pixel, decides with the existing `Near`, and always attaches the point, the colour found and the colour asked about. The tolerance of 3 per channel stays inside `Near`, so the verdicts are the same. A colour of (0.2, 0.6, 1.0) is reported as (51, 153, 255), on the same scale as the pixel.

The bounds check belongs in `At`, since every sampled point passes through it, including the ones used to count label strokes. A point off the picture raises a test failure through `ADD_FAILURE` and returns a zero pixel without calling `Pixel`. Returning a failed `AssertionResult` would not be enough, because `EXPECT_FALSE` would accept it. I also use `std::floor` in place of the bare cast: the cast turns y = -0.5 into 0 and hides that the point is outside, while for points on the picture the two agree.

The corner arithmetic is written out three times with the same `dynamic_cast`. A `Box` with the lower-left and upper-right corners, its width and its middle height replaces all three, using the same formulas. With a track from x = 100 to x = 980 and a progress of 0.4567, the end of the fill is at about 501.9. The samples are then taken at 104, about 497.9 and about 505.9, just as they are under the present lines.

In the slider test, the name of the picture is chosen by comparing `progress` with `0.4567f`, and every other value goes to `update-download-other.png`. The pictures for 0.9 and 0.1 thus overwrite each other, and only the 0.1 one survives. I pair each progress value with its own file name, keep `update-download.png` for the first, and give the other two names that carry their percentage. The old shared name is no longer written, which matters only to someone who opens the folder by hand.

No existing check should become weaker on the way. The label count keeps its limit of more than 10 pixels and its inset of 8 on each side, the minimum button width stays at 100, and the texts and labels are compared with the same keys as before. What the tests should pin down is unchanged in substance, with the added looks, the warning's buttons and the bounds check on top.

@@ -6,6 +6,7 @@
 #include "AssetsManager/AssetsUpdate/Tasks/AppUpdate.h"
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/Player.h"
 #include "engine/core/RectTransform.h"
@@ -26,6 +27,19 @@
 
 std::string T(const char* key) { return SysCfg::GetValueByKey(key); }
 
+// Everything the tips dialog shows, compared as a whole: a failed check prints the dialog on the
+// screen next to the expected one.
+struct DialogLook {
+  std::string title;
+  std::string content;
+  std::string buttons;  // the names of the buttons shown, as UpdatePanelTest::Buttons gives them
+  bool operator==(const DialogLook&) const = default;
+};
+
+void PrintTo(const DialogLook& look, std::ostream* os) {
+  *os << "title \"" << look.title << "\", content \"" << look.content << "\", buttons \"" << look.buttons << "\"";
+}
+
 class UpdatePanelTest : public ::testing::Test, protected tests::UpdateScreenFixture {
  protected:
   std::vector<bool> Dots() const {
@@ -35,10 +49,24 @@
   }
   std::string Title() const { return dialog()->_txtTitle->text; }
   std::string Content() const { return dialog()->_txtContent->text; }
-  // Which of cancel, ok and the wide ok are shown.
-  std::vector<bool> Buttons() const {
-    return {dialog()->_btnCancel->gameObject().activeSelf(), dialog()->_btnOk->gameObject().activeSelf(),
-            dialog()->_btnBigOk->gameObject().activeSelf()};
+  // The names of the buttons shown, always in the order "cancel, ok, wide ok".
+  std::string Buttons() const {
+    std::string shown;
+    const auto add = [&shown](const char* name, const engine::SceneObject& button) {
+      if (!button.activeSelf()) return;
+      if (!shown.empty()) shown += ", ";
+      shown += name;
+    };
+    add("cancel", dialog()->_btnCancel->gameObject());
+    add("ok", dialog()->_btnOk->gameObject());
+    add("wide ok", dialog()->_btnBigOk->gameObject());
+    return shown;
+  }
+  // The dialog on the screen. A closed dialog may still hold its last texts, so it gets a look
+  // of its own that equals no expected one.
+  DialogLook Look() const {
+    if (!DialogOpen()) return {"(no dialog is open)", "", ""};
+    return {Title(), Content(), Buttons()};
   }
   bool ConfirmationOpen() const { return DialogOpen() && Title() == T("updateContent"); }
 };
@@ -93,15 +121,15 @@
 TEST_F(UpdatePanelTest, TheNetworkErrorDialogRestartsTheUpdateFromTheNetworkCheck) {
   Start(NetworkReachability::NotReachable, "");
   ASSERT_TRUE(RunUntil([&] { return DialogOpen(); }, 10));
-  EXPECT_EQ(Title(), T("netWorkErrorTitle"));
-  EXPECT_EQ(Content(), T("netWorkError"));
-  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true}));
+  const DialogLook networkError{T("netWorkErrorTitle"), T("netWorkError"), "wide ok"};
+  EXPECT_EQ(Look(), networkError);
   log.Clear();
   Press(DialogButton::BigOk);
   // The restart runs from a zero-delay timeout: the network check fails again and the dialog
   // comes back.
   ASSERT_TRUE(RunUntil([&] { return DialogOpen(); }, 10));
   EXPECT_EQ(log.Count(LogLevel::Info, "更新结果：NetworkError"), 1u);
+  EXPECT_EQ(Look(), networkError) << "after the restart";
 }
 
 class UpdatePanelServedTest : public UpdatePanelTest {
@@ -124,7 +152,7 @@
 
 TEST_F(UpdatePanelServedTest, TheConfirmationShowsTheSizeAndTheNotesThenOkOnWifiDownloadsAndStartsTheGame) {
   StartServed();
-  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Buttons(), "cancel, ok");
   EXPECT_EQ(dialog()->_txtOk->text, T("update"));
   EXPECT_EQ(dialog()->_txtCancel->text, T("cancel"));
   EXPECT_GT(size, 0.0f);
@@ -156,6 +184,8 @@
   ASSERT_TRUE(RunUntil([&] { return DialogOpen(); }, 6));
   EXPECT_EQ(Title(), T("Tips"));
   EXPECT_EQ(Content(), engine::Format(T("isUpdate"), size));
+  // The player can still go either way.
+  EXPECT_EQ(Buttons().find("cancel, ok"), 0u) << "the buttons shown: " << Buttons();
   Press(DialogButton::Ok);
   EXPECT_EQ(AssetsUpdateMgr::Instance().userAction, EUserAction::Update);
   EXPECT_TRUE(RunUntil([&] { return GameStarted(); }));
@@ -189,9 +219,7 @@
   Press(DialogButton::Ok);
   ASSERT_TRUE(RunUntil([&] { return DialogOpen(); }));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "更新结果：DownloadFailed"));
-  EXPECT_EQ(Title(), T("Tips"));
-  EXPECT_EQ(Content(), T("downloadFailed"));
-  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Look(), (DialogLook{T("Tips"), T("downloadFailed"), "wide ok"}));
   EXPECT_EQ(dialog()->_txtBigOk->text, T("tryAgain"));
 
   // The server mends its file; the retry goes through the whole update again, from the network
@@ -220,13 +248,14 @@
 
   Start(NetworkReachability::ReachableViaLocalAreaNetwork, content->baseUrl());
   ASSERT_TRUE(RunUntil([&] { return DialogOpen(); }));
-  EXPECT_EQ(Title(), T("Tips"));
-  EXPECT_EQ(Content(), T("updateApp"));
-  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true}));
+  const DialogLook updateApp{T("Tips"), T("updateApp"), "wide ok"};
+  EXPECT_EQ(Look(), updateApp);
   for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
     Press(DialogButton::BigOk);
     EXPECT_EQ(device->player().application().openedUrls().size(), static_cast<size_t>(press));
     EXPECT_TRUE(DialogOpen());
+    EXPECT_EQ(Look(), updateApp);
   }
 }
 
@@ -244,9 +273,27 @@
     EXPECT_TRUE(renderer.SavePng(dir / picture, error)) << error;
     return renderer;
   }
-  // The pixel under a point of the screen (y up, as the UI lays it out).
+  // The part of the screen an element covers (y up): its lower-left and upper-right corners.
+  struct Box {
+    glm::vec2 lo, hi;
+    float width() const { return hi.x - lo.x; }
+    float midY() const { return (lo.y + hi.y) / 2; }
+  };
+  static Box BoxOf(const engine::Component& c) {
+    const auto corners = dynamic_cast<const engine::RectTransform&>(c.gameObject().transform()).GetWorldCorners();
+    return {glm::vec2(corners[0]), glm::vec2(corners[2])};
+  }
+  // The pixel under a point of the screen (y up, as the UI lays it out). A point off the picture
+  // fails the test by itself: finding some colour absent there would prove nothing.
   glm::u8vec4 At(glm::vec2 p) const {
-    return renderer.Pixel(static_cast<int>(p.x), renderer.height() - 1 - static_cast<int>(p.y));
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = renderer.height() - 1 - static_cast<int>(std::floor(p.y));
+    if (x < 0 || x >= renderer.width() || y < 0 || y >= renderer.height()) {
+      ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ") is off the picture of " << renderer.width() << "x"
+                    << renderer.height();
+      return glm::u8vec4(0);
+    }
+    return renderer.Pixel(x, y);
   }
   static bool Near(glm::u8vec4 pixel, glm::vec4 colour) {
     const glm::vec4 c = glm::round(colour * 255.0f);
@@ -256,6 +303,27 @@
   }
   static glm::vec4 ImageColour(const engine::Component& c) {
     return c.gameObject().GetComponent<engine::Image>()->color;
+  }
+  // Red, green and blue in 0..255, as the pixels have them.
+  static std::string Describe(glm::vec4 colour) {
+    const glm::ivec4 c(glm::round(colour * 255.0f));
+    return engine::Format("({0}, {1}, {2})", c.r, c.g, c.b);
+  }
+  // Whether the picture has a colour at a point. For EXPECT_TRUE and EXPECT_FALSE alike, the
+  // message names the point, the colour found there and the colour asked about.
+  ::testing::AssertionResult Shows(glm::vec2 p, glm::vec4 colour) const {
+    const glm::u8vec4 pixel = At(p);
+    auto result = Near(pixel, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the pixel at (" << p.x << ", " << p.y << ") is " << Describe(glm::vec4(pixel) / 255.0f)
+                  << ", the colour asked about is " << Describe(colour);
+  }
+  // How many pixels across the middle of a box, 8 in from either side, differ from its face: the
+  // strokes of the label on it.
+  int StrokesAcross(const Box& box, glm::vec4 face) const {
+    int strokes = 0;
+    for (float x = box.lo.x + 8; x < box.hi.x - 8; x += 1.0f)
+      if (!Near(At({x, box.midY()}), face)) ++strokes;
+    return strokes;
   }
   engine::render::UIRenderer renderer;
 };
@@ -266,42 +334,48 @@
   const engine::Button* buttons[] = {dialog()->_btnOk.get(), dialog()->_btnCancel.get()};
   for (const engine::Button* b : buttons) {
     SCOPED_TRACE(b->gameObject().name());
-    const auto corners = dynamic_cast<const engine::RectTransform&>(b->gameObject().transform()).GetWorldCorners();
-    const glm::vec2 lo(corners[0]), hi(corners[2]);
-    ASSERT_GT(hi.x - lo.x, 100.0f);
+    const Box box = BoxOf(*b);
+    const glm::vec4 face = ImageColour(*b);
+    ASSERT_GT(box.width(), 100.0f);
     // The button's face a little inside its left edge, and the label's strokes across its middle.
-    EXPECT_TRUE(Near(At({lo.x + 8, (lo.y + hi.y) / 2}), ImageColour(*b)));
-    int label = 0;
-    for (float x = lo.x + 8; x < hi.x - 8; x += 1.0f)
-      if (!Near(At({x, (lo.y + hi.y) / 2}), ImageColour(*b))) ++label;
-    EXPECT_GT(label, 10) << "no label drawn on the button";
-  }
-  // The two buttons differ from each other and from the dialog around them.
-  EXPECT_NE(ImageColour(*buttons[0]), ImageColour(*buttons[1]));
-  const auto ok = dynamic_cast<const engine::RectTransform&>(buttons[0]->gameObject().transform()).GetWorldCorners();
-  EXPECT_FALSE(Near(At({ok[0].x + 8, ok[0].y - 10}), ImageColour(*buttons[0])));
+    EXPECT_TRUE(Shows({box.lo.x + 8, box.midY()}, face));
+    EXPECT_GT(StrokesAcross(box, face), 10) << "no label drawn on the button";
+  }
+  // The two buttons differ from each other, and the ok button from the dialog below it.
+  const glm::vec4 okFace = ImageColour(*buttons[0]);
+  EXPECT_NE(okFace, ImageColour(*buttons[1])) << "both buttons are " << Describe(okFace);
+  const Box ok = BoxOf(*buttons[0]);
+  EXPECT_FALSE(Shows({ok.lo.x + 8, ok.lo.y - 10}, okFace));
 }
 
 TEST_F(UpdateScreenPictureTest, TheSliderFillFollowsTheDownloadProgress) {
   // Before the version request has had an answer: no dialog yet.
   Start(NetworkReachability::ReachableViaLocalAreaNetwork, "");
   ASSERT_FALSE(DialogOpen());
-  const auto track = dynamic_cast<const engine::RectTransform&>(panel()->processSlider->gameObject().transform())
-                         .GetWorldCorners();
-  const glm::vec2 lo(track[0]), hi(track[2]);
-  const float midY = (lo.y + hi.y) / 2;
+  const Box track = BoxOf(*panel()->processSlider.get());
   const glm::vec4 fill = panel()->processSlider->fillRect()->gameObject().GetComponent<engine::Image>()->color;
-  for (float progress : {0.4567f, 0.9f, 0.1f}) {
-    SCOPED_TRACE(progress);
-    AssetsMgr::Instance()->onProcess.Invoke("AssetsDownload", EUpdateResult::Processing, progress, 2097152.0f, "");
-    Draw(progress == 0.4567f ? "update-download.png" : "update-download-other.png");
-    const float end = lo.x + progress * (hi.x - lo.x);
-    EXPECT_TRUE(Near(At({lo.x + 4, midY}), fill));
-    EXPECT_TRUE(Near(At({end - 4, midY}), fill));
-    EXPECT_FALSE(Near(At({end + 4, midY}), fill));
+  // Each step of the download keeps a picture of its own.
+  struct DownloadStep {
+    float progress;
+    const char* picture;
+  };
+  const DownloadStep steps[] = {
+      {0.4567f, "update-download.png"},
+      {0.9f, "update-download-90.png"},
+      {0.1f, "update-download-10.png"},
+  };
+  for (const DownloadStep& step : steps) {
+    SCOPED_TRACE(step.picture);
+    AssetsMgr::Instance()->onProcess.Invoke("AssetsDownload", EUpdateResult::Processing, step.progress, 2097152.0f,
+                                            "");
+    Draw(step.picture);
+    const float end = track.lo.x + step.progress * track.width();
+    EXPECT_TRUE(Shows({track.lo.x + 4, track.midY()}, fill));
+    EXPECT_TRUE(Shows({end - 4, track.midY()}, fill));
+    EXPECT_FALSE(Shows({end + 4, track.midY()}, fill));
   }
   // Validation shows a tip instead, with an empty bar.
   AssetsMgr::Instance()->onProcess.Invoke("AssetsValidation", EUpdateResult::Processing, 0.5f, 0.0f, "");
   Draw("update-validation.png");
-  EXPECT_FALSE(Near(At({lo.x + 4, midY}), fill));
-}
+  EXPECT_FALSE(Shows({track.lo.x + 4, track.midY()}, fill));
+}
